EDITOR fields whose record describes no usable area or no live text lines should get well-defined answers. Today, when the right column lies two or more columns before the field's column, the width comes back as a huge number near 65535, and the height does the same for a bottom row that lies too far above the field's row. A dead text list is still handed to the caller, even when the result is FALSE. Such a field should measure 0 in that direction and give the null list, so that callers can treat it as empty. Consistent EDITOR fields must keep their present answers.

FieldWidth and FieldHeight compute an EDITOR field's extent as far edge minus start plus 1, and then cast the int result to std::uint16_t. That is correct as long as the far edge is not before the start. When it lies further back, the int is negative and the cast wraps it to a large value. Nothing in either function compares the two edges first.

Take a field at column 10. With right column 19 the present expression gives 10, and with right column 9 it gives 0. With right column 8 it gives -1, which the caller receives as 65535, and a right column of 0 gives 65527. Rows behave alike: row 5 with a kLines value of 8 is 4 high, but row 5 with a kLines value of 2 is -2, so the height becomes 65534. After the change the inconsistent cases give 0, while 10 and 4 stay as they are.

I choose 0 rather than 1 because the formula already gives 0 when the far edge is exactly one before the start, so anything further back belongs with it. Callers in the display code also replace a width of 0 by 1, which means that 0 is an answer they expect, whereas 65535 passes that same test as a real width. The height is used there without such a replacement. A height of 0 probably means that no rows are drawn, but that use is worth checking.

The list side has the same kind of gap. EditorTextList stores what ChildAt returns in list, and only then asks IsList for the result. On a FALSE the caller can therefore be left holding a non-null value that is not a live list, and the comment in the function says as much. This matters because the display code calls EditorTextList as a plain statement and ignores the result, so list itself is all it has to go by. The declared contract also speaks of a null list with FALSE for fields that do not qualify.

EditorList is looser still, since it passes the text index to ChildAt without comparing it with 0 and never tests the list. I want both functions to decide in the same way what counts as an EDITOR field's text lines, so one helper, EditorLines, reads the index, turns 0 away, fetches the child and returns it only if it is live. EditorTextList then returns whether list is non-null, and EditorList just stores the answer. Repeating the checks in both functions would also work, but they differ today precisely because each has its own version.

I considered showing "BadFld" from EditorList when there are no live lines, and decided against it. The message stands for a field of the wrong kind, and an EDITOR field without lines is still an EDITOR field. A new message box would also be a surprise for the field entry code, which calls this function. One side effect is that index 0 no longer reaches ChildAt from EditorList, so if ChildAt reports a position of 0, that report disappears for this case. I think that is right, because index 0 means that there is no list.

For the extents I use a second small helper, EditorExtent, which takes the first and last row or column. It compares them as unsigned values before subtracting, so the subtraction never goes negative. Clamping the cast result afterwards is not possible, because a wrapped value cannot be told from a real one. For any far edge at or after the start, the helper evaluates the same expression as before. Fields of other kinds do not go through it and keep the text length as their width and 1 as their height.

Tests should pin down the width at column 10 for right columns 19, 9 and 8, expecting 10, 0 and 0, and the height at row 5 for kLines values 8 and 2, expecting 4 and 0. For the lists, an EDITOR field with text index 0 and one whose list has been disposed should both give a null list, with FALSE from EditorTextList and no "BadFld" from EditorList. A field with a live list should still give that list from both functions, and a field of another kind should still show "BadFld" in EditorList.

@@ -20,6 +20,24 @@
     return;
   }
   GetSegment(frm, record.Segment(), segment);
+}
+
+// The number of rows or columns an EDITOR field covers from first to last, both included. A last
+// one before the first leaves no area: the answer is then 0, not a negative difference wrapped
+// around to a value near 65535.
+std::uint16_t EditorExtent(std::uint16_t first, std::uint16_t last) {
+  if (last < first) return 0;
+  return static_cast<std::uint16_t>(last - first + 1);
+}
+
+// The text lines that an EDITOR field's record points to, or the null list when the record has no
+// text index or the list at that index is not live.
+lists::List EditorLines(const FrameRecord& frm, const FieldRecord& record) {
+  const std::uint16_t index = record.Word(field::kEditorText);
+  // Text index 0 means no list, so it is turned away before ChildAt.
+  if (index == 0) return 0;
+  const lists::List lines = ChildAt(frm.editorTexts, index);
+  return lists::IsList(lines) ? lines : 0;
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
   FieldRecord record;
   TextSegment segment;
   FieldSegment(frm, field, record, segment);
-  // Both edge columns count: column 10 to right column 19 is 10 wide.
-  if (record.Kind() == 'E')
-    return static_cast<std::uint16_t>(record.Word(field::kRightCol) - segment.column + 1);
+  // Both edge columns count: column 10 to right column 19 is 10 wide. With right column 8 there is
+  // no area, and the width is 0.
+  if (record.Kind() == 'E') return EditorExtent(segment.column, record.Word(field::kRightCol));
   return static_cast<std::uint16_t>(text::Length(segment.text));
 }
 
@@ -73,9 +91,8 @@
   TextSegment segment;
   FieldSegment(frm, field, record, segment);
   // kLines is taken here as the bottom row, not as a count: row 5 with the value 8 gives a height
-  // of 4.
-  if (record.Kind() == 'E')
-    return static_cast<std::uint16_t>(record.Word(field::kLines) - segment.row + 1);
+  // of 4, and with the value 2 a height of 0.
+  if (record.Kind() == 'E') return EditorExtent(segment.row, record.Word(field::kLines));
   return 1;
 }
 
@@ -83,11 +100,10 @@
   list = 0;
   FieldRecord record;
   GetFieldRecord(frm, field, record);
-  // Text index 0 means no list, so it is turned away before ChildAt.
-  if (record.Kind() != 'E' || record.Word(field::kEditorText) == 0) return false;
-  list = ChildAt(frm.editorTexts, record.Word(field::kEditorText));
-  // On a FALSE from here, list still holds what ChildAt returned.
-  return lists::IsList(list);
+  if (record.Kind() != 'E') return false;
+  // list is null on every FALSE, so a caller may go by list alone.
+  list = EditorLines(frm, record);
+  return list != 0;
 }
 
 void EditorList(FrameRecord& frm, std::uint16_t field, lists::List& list) {
@@ -98,9 +114,8 @@
     ShowFrameMessage("BadFld");
     return;
   }
-  // Unlike in EditorTextList, the index is not compared with 0 and the list is not tested with
-  // IsList.
-  list = ChildAt(frm.editorTexts, record.Word(field::kEditorText));
+  // An EDITOR field without live text lines is not a bad field: list is null, without "BadFld".
+  list = EditorLines(frm, record);
 }
 
 }  // namespace frames
